The colour list in the font dialog shows its entries by name alone. A user has to know what "Teal" or "Olive" looks like, and a colour outside the sixteen appears just as "Custom", which says nothing about it. Show a small sample of the colour beside each entry, including "Custom". A Windows system colour should be sampled from the current palette where there is a counterpart, and otherwise show an empty outline. Light and dark samples must stay visible against the list. Names, order, selection and the colour value returned must stay as they are.

The constructor fills `colorList_` with one `addItem` call per entry of `kColors`, passing the name as text and the value as item data. `SelectColor` does the same for a colour that is not in the list: it inserts an item with the text "Custom" at index 0. No call passes an icon, so the name is everything the user has to go on. That is tolerable for "Red", poor for "Teal" against "Aqua", and useless for "Custom", because every colour outside the table gets the same word.

`QComboBox` already has the place for this. Both `addItem` and `insertItem` have overloads that take a `QIcon` before the text, and the combo draws it beside the name in the popup and in the closed box. Text, data and position keep their meaning, so `findData`, `findText("Custom")` and the read-back through the item data are unaffected. I prefer this to setting a background or foreground role on the items: coloured text on a coloured row quickly becomes unreadable, and styles differ in how much of those roles they honour. A custom item delegate would give more control over the drawing, but it is far more code for a small square of colour.

The values need care on the way to a `QColor`. The table has Red as 0x0000FF and Blue as 0xFF0000, so red is the low byte, the reverse of what `QColor::fromRgb` expects from a packed number. I therefore take the three bytes apart and pass them to the `QColor` constructor in red, green, blue order. For Navy, 0x800000, the item today has the text "Navy", the data and no icon. With the new lines it has the same text and data, plus a swatch filled with `QColor(0, 0, 128)`. Passing the number straight through would paint it maroon.

The harder case is a system colour. The program's font records allow 0x80000000 combined with an index instead of an RGB value, and such a value arrives here as a negative `int32_t`. An example is 0x80000008, the window text colour. Today it becomes a "Custom" item with no hint of what it is. If I only took the bytes apart, it would be painted as `QColor(8, 0, 0)`, nearly black, even under a dark theme where window text is light. So a negative value goes down a separate path: the high bit is masked off, leaving index 8, and the swatch takes `QPalette::Text` from the combo's palette.

Not every Windows index has a Qt palette role. I map the ones with a clear counterpart: window, window text, highlight and its text, button face and its text, grey text, and the tooltip pair. Any other index yields `Qt::transparent`, so the swatch is an empty outline. That is honest about a colour this dialog cannot resolve, and better than an arbitrary guess. The stored value is never touched by this; it still goes into the item data exactly as it arrived.

Each swatch also needs an outline. White on a light list, or Black on a dark one, would otherwise vanish into the background. I draw a one-pixel frame in the palette's `Text` colour, which is meant to contrast with the list's background. The pixmap uses the combo's own `iconSize()`, so the rows follow the style's usual icon dimensions. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

The "Custom" entry needs no extra bookkeeping. `SelectColor` already removes an existing one before it inserts its replacement, and the swatch is built in that same insertion. Going from one unlisted colour to another therefore cannot leave an old sample behind. For an unlisted 0x336699 the new item is painted `QColor(153, 102, 51)`, while its data remains 0x336699.

Callers should notice nothing beyond the picture. The UI driver sets a choice and reads one back, and the existing dialog tests compare a navy font as a whole and check that 0x80000008 survives the round trip. Both depend on the item data, which stays the same.

A test should pin down the byte order and the system colour path, since those are the easy things to get wrong. It can render an item's icon at the combo's icon size and read the centre pixel, expecting pure red for "Red" and pure blue for "Blue". For 0x80000008 it should expect the combo's `QPalette::Text` colour at index 0. For a system index without a mapping, a transparent centre is the expected result, and `Choice().color` should still equal the value passed in.

@@ -2,14 +2,20 @@
  * Builds a dialog that embeds a non-native QFontDialog as a plain widget, above a colour combo box
  * and OK/Cancel buttons. SetChoice loads a FontChoice into both parts, and Choice reads them back,
  * taking the colour from the selected item's data. The combo holds the sixteen named colours, plus
- * at most one "Custom" entry at the top for any other value.
+ * at most one "Custom" entry at the top for any other value. Each entry shows a swatch of its colour
+ * beside the name.
  */
 #include "platform/ui/font_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -29,6 +35,46 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// The colour to paint for a stored value. A system colour (0x80000000 | index, so negative here)
+// comes from the palette; one without a counterpart there is transparent.
+QColor PaintColor(int32_t value, const QPalette& palette) {
+  if (value >= 0) return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  switch (value & 0x7FFFFFFF) {
+    case 5:  // window
+      return palette.color(QPalette::Base);
+    case 8:  // window text
+      return palette.color(QPalette::Text);
+    case 13:  // highlight
+      return palette.color(QPalette::Highlight);
+    case 14:  // highlighted text
+      return palette.color(QPalette::HighlightedText);
+    case 15:  // button face
+      return palette.color(QPalette::Button);
+    case 17:  // grey text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+      return palette.color(QPalette::ButtonText);
+    case 23:  // tooltip text
+      return palette.color(QPalette::ToolTipText);
+    case 24:  // tooltip background
+      return palette.color(QPalette::ToolTipBase);
+    default:
+      return Qt::transparent;
+  }
+}
+
+// A framed square of the colour, at the size the list draws its icons.
+QIcon Swatch(int32_t value, const QComboBox& list) {
+  QPixmap pixmap(list.iconSize());
+  pixmap.fill(PaintColor(value, list.palette()));
+  QPainter painter(&pixmap);
+  // The frame keeps a swatch visible when its colour is that of the list's background.
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(bool fixedPitchOnly, QWidget* parent)
@@ -39,7 +85,9 @@
   if (fixedPitchOnly) options |= QFontDialog::MonospacedFonts;
   fontChooser_->setOptions(options);
   fontChooser_->setWindowFlags(Qt::Widget);  // shown inside this dialog, not as a window of its own
-  for (const NamedColor& color : kColors) colorList_->addItem(color.name, color.value);
+  for (const NamedColor& color : kColors) {
+    colorList_->addItem(Swatch(color.value, *colorList_), color.name, color.value);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,7 +117,7 @@
     // A colour outside the list (a system colour, say) stays choosable as it is.
     int custom = colorList_->findText("Custom");
     if (custom >= 0) colorList_->removeItem(custom);
-    colorList_->insertItem(0, "Custom", color);
+    colorList_->insertItem(0, Swatch(color, *colorList_), "Custom", color);
     index = 0;
   }
   colorList_->setCurrentIndex(index);
